A Word 97 or later document whose header names a table stream that is missing from the compound file is accepted today as a whole Word file. The same happens when the table stream is shorter than the header says its style sheet, formatting tables or piece table reach. The text or formatting is then lost without a word. Such files should be refused as damaged or truncated, and so should a document whose header bytes cannot be read. Word 6 and 95 documents, which have no table stream, must still be accepted, as must encrypted documents whose streams are whole.

The final part of CheckCompoundFile takes one thing from the document's header: the bit at offset 10 that chooses between 0table and 1table. It then asks StreamWhole about the chosen table stream and about data. StreamWhole returns true for a null entry, with the comment that an absent stream is not needed by the document. That holds for data, and it holds for the table stream of a Word 6 or 95 file. It does not hold for Word 97 and later, which keep the style sheet, the formatting tables and the piece table in the table stream.

The cause is that the present code never asks which generation of Word wrote the file. The comment above the table check says that a missing table stream is no loss in Word 6 and 95, but the condition below it extends that tolerance to every document. The header answers the question in its first four bytes, a signature followed by a version number. Word 97 and later use the signature 0xA5EC and a version of 0x00C1 or more.

Take a WordDocument stream of 4096 bytes that starts with EC A5 C1 00 and has 0x0200 in its flags, in a file with no 1Table. At present the name becomes 1table, Child returns null, StreamWhole returns true, and the result is WordBinary. With the new lines, ReadWordHeader sets tableNeeded, RootStream returns null, and the result is CutOff, which is the existing Damaged kind with its existing text. The same file with version 0x0065 and signature 0xA5DC leaves tableNeeded false and is still accepted.

Presence alone is only half of the check. A table stream can be followed to the end of its chain and lie wholly in the file, and still be shorter than the document expects, because its directory entry gives a smaller size. The header records where each part lies as a pair of 32-bit numbers, position and length, starting at offset 154. The largest sum of position and length over the parts that matter is the least size the table stream may have.

Suppose the pair for the piece table, pair 33, which starts at offset 418, holds position 6000 and length 300, while 1Table is 4096 bytes long. Today the stream is present and whole, so the file passes. Under the new lines tableEnd is at least 6300, which is more than 4096, so the file is refused. If the position is 3796 instead, the part ends exactly at 4096 and the file is accepted, provided that the other checked parts also fit.

I check four parts and not all the pairs: the style sheet, the two tables that locate character and paragraph formatting, and the piece table. The header has many more pairs, some for things such as printer settings, and a careless position there does not cost the reader any text. A pair with length zero is skipped, because its position then means nothing. The sum is taken in 64 bits, so two large 32-bit values cannot wrap round to a small end.

The pairs are only where I expect them if the blocks before them have their usual sizes. The header states those sizes: 14 at offset 32, 22 at offset 62, and the number of pairs at offset 152. When the first two differ, when there are fewer than 34 pairs, or when the header is shorter than 426 bytes, I leave tableEnd at zero. The table stream must still exist in that case, but I would rather not refuse a file over numbers read from the wrong place.

Encrypted documents need the same care. In a Word 97 file with flag 0x0100 set, the signature, version and flags stay readable, but the later part of the header, where the pairs lie, is encrypted. Reading positions from it would give random numbers and refuse a whole file for the wrong reason. So ReadWordHeader returns before it looks at the pairs, while still requiring the named table stream. Such a file keeps the WordBinary answer that it gets now when its streams are whole.

I considered testing for the table stream without looking at the signature, using the version alone. That is weaker: if WordDocument holds bytes that are no Word 97 header, any large value at offset 2 would make the table stream mandatory. Requiring both the signature and the version confines the stricter rule to documents that clearly claim the format. Everything else keeps the lenient path, and the bit at offset 10 is still honoured there.

The header now has to be read up to offset 426, and a short stream may lie in several small extents. The present code reads 12 bytes from the first extent only, so it cannot simply be widened. StreamHead already joins extents and returns false when any of the stream is missing from the file, so it can take over both the wholeness check on WordDocument and the read. One consequence is that a failed read now gives CutOff, where the old condition quietly fell back to 0table. I think that is right, since the header decides what else must be checked.

With that, nothing outside StreamWhole needs the extents vector, so it becomes a local there. The test that an entry is a stream and not a storage is needed for WordDocument, the table, data and the other word processors' streams, so I put it in RootStream, and the lambda in CheckOtherCompound calls it. A storage named 1table therefore counts as no table stream at all. In content_sniff.cpp the caller just returns the Sniffed value from CheckCompoundFile, so neither the signature nor the set of kinds has to change.

Tests should pin down both sides of each rule. A Word 97 header without its named table stream is Damaged, even if the other table stream exists, and a Word 6 header without one is WordBinary. A piece table ending exactly at the table stream's size passes, and one byte further is refused. Two more cases are worth having: an encrypted document with meaningless pairs and a whole table stream, and a header whose counts are not 14 and 22. Both must still be accepted.

@@ -1,6 +1,8 @@
 #include "compound_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,15 +15,35 @@
 
 namespace {
 
-// The table stream's name is chosen by this bit of the flags at offset 10 of WordDocument.
-constexpr std::uint16_t kWhichTableStream = 0x0200;
+// WordDocument starts with a header: a signature, the version at offset 2 and flags at offset 10. Word 97
+// and later have this signature and at least this version; only they keep tables in a stream of their own.
+constexpr std::uint16_t kWord97Signature = 0xA5EC;
+constexpr std::uint16_t kWord97Version = 0x00C1;
+constexpr std::uint16_t kEncryptedDocument = 0x0100;  // flag: the later part of the header is encrypted too
+constexpr std::uint16_t kWhichTableStream = 0x0200;   // flag: the table stream is 1Table, not 0Table
+
+// From this offset on, the header gives the position and length of each part of the table stream, in pairs
+// of 32-bit numbers. A document cannot do without these: the style sheet, the tables of character and of
+// paragraph formatting, and the piece table.
+constexpr std::size_t kPairsOffset = 154;
+constexpr std::size_t kPairSize = 8;
+constexpr std::size_t kNeededPairs[] = {1, 12, 13, 33};
+constexpr std::size_t kPairCount = 34;  // up to the last one needed
+constexpr std::size_t kHeaderSize = kPairsOffset + kPairCount * kPairSize;
 
 Sniffed CutOff() {
     return {ContentKind::Damaged, "a damaged or truncated Word file"};
 }
 
-bool StreamWhole(CompoundFile& file, const CompoundEntry* entry, std::vector<Extent>& extents) {
-    if (!entry || entry->type != kCompoundStream) return true;  // absent: not needed by this document
+// A stream right below the root; null when it is absent or the name is a storage's.
+const CompoundEntry* RootStream(const CompoundFile& file, std::string_view name) {
+    const CompoundEntry* entry = file.Child(file.Root(), name);
+    return entry && entry->type == kCompoundStream ? entry : nullptr;
+}
+
+bool StreamWhole(CompoundFile& file, const CompoundEntry* entry) {
+    if (!entry) return true;  // absent: the caller knows whether the document needs it
+    std::vector<Extent> extents;
     return file.Locate(*entry, extents) && file.Present(extents);
 }
 
@@ -45,8 +67,7 @@
 // document, as the import libraries LibreOffice uses tell them.
 Sniffed CheckOtherCompound(int fd, CompoundFile& file) {
     const auto stream = [&](std::string_view name) {
-        const CompoundEntry* entry = file.Child(file.Root(), name);
-        return entry && entry->type == kCompoundStream ? entry : nullptr;
+        return RootStream(file, name);
     };
     Bytes head;
     if (const CompoundEntry* works = stream("mn0")) {
@@ -78,6 +99,34 @@
     return {ContentKind::Unknown, "a compound file without a Word document in it"};
 }
 
+// What the header of a Word document says about its table stream.
+struct WordHeader {
+    std::string_view tableName = "0table";
+    bool tableNeeded = false;
+    std::uint64_t tableEnd = 0;  // where the last needed part ends; 0 when the header does not tell
+};
+
+WordHeader ReadWordHeader(const Bytes& head) {
+    WordHeader header;
+    if (head.size() < 12) return header;
+    const unsigned char* base = head.data();
+    const std::uint16_t flags = U16(base + 10);
+    if (flags & kWhichTableStream) header.tableName = "1table";
+    if (U16(base) != kWord97Signature || U16(base + 2) < kWord97Version) return header;
+    header.tableNeeded = true;
+
+    // The pairs are at their offset only when the two blocks before them have their usual 14 and 22 values.
+    if ((flags & kEncryptedDocument) || head.size() < kHeaderSize || U16(base + 32) != 14 ||
+        U16(base + 62) != 22 || U16(base + 152) < kPairCount)
+        return header;
+    for (const std::size_t index : kNeededPairs) {
+        const unsigned char* pair = base + kPairsOffset + index * kPairSize;
+        const std::uint64_t length = U32(pair + 4);
+        if (length != 0) header.tableEnd = std::max(header.tableEnd, U32(pair) + length);
+    }
+    return header;
+}
+
 }  // namespace
 
 Sniffed CheckCompoundFile(int fd, std::uint64_t size) {
@@ -93,20 +142,16 @@
 
     // An encrypted Word 2007 package: only a password opens it.
     if (file.Child(file.Root(), "encryptedpackage")) return {ContentKind::Encrypted, {}};
-    const CompoundEntry* document = file.Child(file.Root(), "worddocument");
-    if (!document || document->type != kCompoundStream) return CheckOtherCompound(fd, file);
+    const CompoundEntry* document = RootStream(file, "worddocument");
+    if (!document) return CheckOtherCompound(fd, file);
 
-    std::vector<Extent> extents;
-    if (!StreamWhole(file, document, extents)) return CutOff();
-    std::string table = "0table";
-    unsigned char base[12];
-    if (!extents.empty() && extents[0].length >= sizeof base &&
-        ReadAt(fd, extents[0].offset, base, sizeof base) && (U16(base + 10) & kWhichTableStream))
-        table = "1table";
+    Bytes head;
+    if (!StreamHead(fd, file, *document, kHeaderSize, head)) return CutOff();
+    const WordHeader header = ReadWordHeader(head);
+    const CompoundEntry* table = RootStream(file, header.tableName);
     // Word 6 and 95 keep everything in WordDocument: a missing table stream is not a loss there.
-    if (!StreamWhole(file, file.Child(file.Root(), table), extents) ||
-        !StreamWhole(file, file.Child(file.Root(), "data"), extents))
-        return CutOff();
+    if (header.tableNeeded && (!table || table->size < header.tableEnd)) return CutOff();
+    if (!StreamWhole(file, table) || !StreamWhole(file, RootStream(file, "data"))) return CutOff();
     return {ContentKind::WordBinary, {}};
 }
 
